When a failed task is due to run again hours or days later, the worker's log gives the wait as a bare number of seconds, which is hard to read. Show waits of an hour or more in larger units, and leave shorter waits as they are.

When a failure leads to a RetryAt, the log warning takes the distance from decided_at to retry->at, raises a negative one to 0, divides it by 1000 and prints it with one decimal and the unit "s", whatever its size. That suits a back-off of seconds or minutes. A task can probably also be given retry delays of its own that reach hours or days, and then whoever reads the log has to do the division to learn when the job runs again.

I put the choice of unit in a small helper, wait_text, and let the warning print the text it returns. Below an hour the helper keeps the present format, so the common messages and anything that matches on them stay the same. From an hour it gives hours and minutes, and from a day it gives days and hours. Printing the date and time of the retry instead would raise the question of time zones, and it would drop the relative form that the message already uses. Two units are enough, because nobody needs tenths of a second on a wait of several hours.

A wait of 2500 ms reads "retrying in 2.5 s" both now and afterwards. A wait of 5400000 ms reads "retrying in 5400.0 s" now and will read "retrying in 1 h 30 min". A wait of 183600000 ms reads "retrying in 183600.0 s" now and will read "retrying in 2 d 3 h".

The clamp at 0 stays in front of the helper, so an overdue retry still shows as 0.0 s and the helper gets no negative value. The longer forms use integer division and drop whatever is smaller than their second unit, so a wait is never overstated there. A test should pin down both limits: 3600000 ms gives "1 h 0 min" and 86400000 ms gives "1 d 0 h", while a wait of five minutes still reads "300.0 s". The retry time itself is only read here, so the schedule does not change.

@@ -106,6 +106,17 @@
     return DeadLetterMove{std::string(kRetryBudgetMarker)};
   }
   return RetryAt{next_retry_at_ms(retry_policy_for(config), failure.retry_count, *state.clock)};
+}
+
+// A wait as log_failure tells it: in seconds below an hour, then as "1 h 30 min", and from a day on
+// as "2 d 3 h". The two longer forms drop what is less than their smaller unit.
+std::string wait_text(std::int64_t wait_ms) {
+  constexpr std::int64_t kMinuteMs = 60'000;
+  constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+  constexpr std::int64_t kDayMs = 24 * kHourMs;
+  if (wait_ms >= kDayMs) return fmt::format("{} d {} h", wait_ms / kDayMs, wait_ms % kDayMs / kHourMs);
+  if (wait_ms >= kHourMs) return fmt::format("{} h {} min", wait_ms / kHourMs, wait_ms % kHourMs / kMinuteMs);
+  return fmt::format("{:.1f} s", static_cast<double>(wait_ms) / 1000.0);
 }
 
 // What became of a failed attempt, once it is stored: whichever pool ran
@@ -120,8 +131,8 @@
   if (const auto* retry = std::get_if<RetryAt>(&after)) {
     // A retry already due when it was decided shows as 0.0 s, never as a negative wait; one due
     // 2500 ms later shows as 2.5 s.
-    const double seconds = static_cast<double>(std::max<std::int64_t>(retry->at - decided_at, 0)) / 1000.0;
-    log::warn(kTarget, "{}; retrying in {:.1f} s: {}", attempt, seconds, failure.error);
+    const std::int64_t wait_ms = std::max<std::int64_t>(retry->at - decided_at, 0);
+    log::warn(kTarget, "{}; retrying in {}: {}", attempt, wait_text(wait_ms), failure.error);
     return;
   }
   // The marker is tested first, since a failure stopped by the budget has should_retry set too and
